isRunning reports a live process as ended in two situations. One is when the process's stat line cannot be read, for example because the caller has no file descriptors left: the failed read is taken as proof that the process is gone. The other is when the main thread has finished but other threads still run, because the line then shows a zombie. A process should count as ended when the system says so, not because we failed to look. When the line cannot be read, an id still in use should count as running. Whoever shares memory with that process relies on this answer.

For an id above 0, isRunning reads the stat line of the given process id and returns false in three cases: the line cannot be read, the state is 'Z' or 'X', or the start time differs. The last check is sound, because an id that comes back with another start time belongs to another process. The first check and the 'Z' half of the second can both be true of a process that is alive.

The first problem starts in readStat. It returns false when open fails, when read gives nothing, and when parseStat rejects the text, and isRunning turns every one of those into "not running". But open can fail for reasons that lie with the caller. With a full descriptor table it fails with EMFILE, whatever the state of the process being asked about. The bool has no room for the difference between "there is no such process" and "I could not find out".

The second problem is what the state field means. The line under /proc/<pid>/stat carries the state of the main thread, not of the process as a whole. If the main thread calls pthread_exit while workers go on, the kernel keeps it as a zombie until the last worker ends, so the state reads 'Z' for a process that still executes code and still has its memory mapped. The same line has the thread count, which is the 18th field after the command name, two before the start time. A zombie with more than one thread still has others that have not finished exiting. One that has truly ended and waits for its parent has a count of 1.

Both errors go in the harmful direction. The shared-region code calls isRunning on each recorded user, and probably drops the users that it believes have ended. A live process wrongly dropped could lose a region that it still uses, whereas an ended process kept a little longer costs only a late clean-up. So when the evidence is missing, I want the answer to lean towards running.

For the failed read, I give readStat three outcomes: the line was read, no process has the id, or the state is unknown. To tell the last two apart I use kill with signal 0, which delivers nothing, needs no descriptor and fails with ESRCH when the id is not in use. Any other result, including EPERM for a process of another user, means that the id is taken. I prefer this to inspecting the errno of open and read, because one question then covers a failed open, an empty read and text that does not parse. It also holds where /proc is not mounted, where open reports a missing file for every process.

Take a process with id 412 that is alive while the caller has no free descriptor. Today open returns -1, readStat returns false and isRunning returns false. With the new outcomes, kill(412, 0) returns 0, readStat reports the state as unknown and isRunning returns true. If 412 has ended and been reaped, kill fails with ESRCH and the answer is still false, so a full descriptor table does not hide a real end.

For the zombie case, take a line with state Z, a thread count of 3 and the start time 88012, asked about with that same start time. Today the state alone makes the answer false. With the count taken into account it becomes true. The same line with a count of 1 gives false before and after. I leave 'X' as a plain end, since a main thread in that state is already being removed.

parseStat has to pick up the count on its way to the start time. Its loop variable currently counts the steps taken, so the field that rest points to is one ahead of it. I would rather have the variable name the field just reached, running from 2 to 20. The start time is then still read from the 20th field, and the test for the 18th says what it means.

The unknown outcome has a price. While the line cannot be read, a process that is a complete zombie, or a new process that has taken over the id, counts as running, because signal 0 cannot tell either from the process that was meant. That is the safe side, and the next check that can read the line settles it. The guard against ids of 0 and below stays in front of the read, which now matters more, since kill gives such values a meaning of their own.

readOwnIdentity also calls readStat and has to follow the new return type. Its result stays as it is: the start time is filled in when the line was read and otherwise remains 0. Retrying later would let one process appear under two identities, for example when it is recorded as a user and when it is removed, so I keep that question out of this change.

Tests should pin down both cases. In the first, a child sleeps while the parent lowers its descriptor limit until open fails; the child must count as running, and as ended once it has been killed and reaped. In the second, a child sends its stamp through a pipe, starts a worker and ends its main thread with pthread_exit; it must count as running until it is killed. An unreaped child with a single thread must still count as ended, and so must a live id with a different start time.

@@ -2,8 +2,10 @@
 #include "process_identity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,42 +15,69 @@
 namespace trax::platform {
 namespace {
 
+// What an attempt to read the stat line of a process tells about it.
+enum class StatResult {
+    Read,      // the line was read
+    NoProcess, // no process has the id
+    Unknown,   // the id is in use, but its line could not be read
+};
+
 struct StatLine {
-    char state = '?';
+    char state = '?'; // of the main thread
+    long threads = 0; // of the whole process, with a main thread that has ended
     uint64_t startTime = 0;
 };
 
 // Fields after the command name, which may itself hold ')' and blanks: state is the 1st,
-// the start time the 20th.
+// the number of threads the 18th, the start time the 20th.
 bool parseStat(const char *text, StatLine &line) {
     const char *rest = std::strrchr(text, ')');
     if (rest == nullptr || rest[1] != ' ')
         return false;
     rest += 2;
     line.state = *rest;
-    for (int field = 1; field < 20; ++field) {
+    for (int field = 2; field <= 20; ++field) {
         rest = std::strchr(rest, ' ');
         if (rest == nullptr)
             return false;
         ++rest;
+        if (field == 18)
+            line.threads = std::strtol(rest, nullptr, 10);
     }
     line.startTime = std::strtoull(rest, nullptr, 10);
     return true;
 }
 
-bool readStat(int32_t pid, StatLine &line) {
+// False once the process has ended. The main thread stays a zombie while other threads of
+// the process run on, so a zombie has ended only when it is the last thread.
+bool hasLiveThread(const StatLine &line) {
+    if (line.state == 'Z')
+        return line.threads > 1;
+    return line.state != 'X';
+}
+
+// The result when the line could not be read. That alone does not mean that the process
+// has ended: the caller may be out of descriptors, for one. Signal 0 is never delivered;
+// it only looks the id up, and needs no descriptor.
+StatResult resultWithoutLine(int32_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return StatResult::NoProcess;
+    return StatResult::Unknown;
+}
+
+StatResult readStat(int32_t pid, StatLine &line) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return resultWithoutLine(pid);
     char text[1024];
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0)
-        return false;
+        return resultWithoutLine(pid);
     text[n] = '\0';
-    return parseStat(text, line);
+    return parseStat(text, line) ? StatResult::Read : resultWithoutLine(pid);
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     ProcessIdentity identity;
     identity.pid = static_cast<int32_t>(getpid());
     StatLine line;
-    if (readStat(identity.pid, line))
+    if (readStat(identity.pid, line) == StatResult::Read)
         identity.startTime = line.startTime;
     return identity;
 }
@@ -75,9 +104,16 @@
     if (process.pid <= 0)
         return false;
     StatLine line;
-    if (!readStat(process.pid, line))
+    switch (readStat(process.pid, line)) {
+    case StatResult::NoProcess:
         return false;
-    return line.state != 'Z' && line.state != 'X' && line.startTime == process.startTime;
+    case StatResult::Unknown:
+        // Nothing shows that the process has ended: a live one must not be given up.
+        return true;
+    case StatResult::Read:
+        break;
+    }
+    return hasLiveThread(line) && line.startTime == process.startTime;
 }
 
 } // namespace trax::platform
